While a long command runs, its progress shows only in the bar at the bottom of the window. Once the window is minimised or covered, nothing in the taskbar or window list says how far the work has got.

Please have the window title start with the percentage whenever the progress bar is showing, for example "42% - ", followed by the usual title, and return to the usual title when the bar goes away. The title should also follow the puzzle when a running creation puts its new grid on the board, rather than keep naming the earlier one.

ShowProgress is where a running command's percentage reaches the window. Today it does two things: it sets the value of progressBar_, and it makes the bar visible only for values strictly between 0 and 100. Nothing else hears about the number, so a person who minimises the window during a long solve or batch has to bring it back to learn anything. The title is the one text of ours that a taskbar or window list normally shows, so it is the natural second place for the percentage.

The title is composed in ShowLabels, from the file name, the puzzle number and count, and kProgramTitle, or from kProgramTitle alone when there is no file name. If ShowProgress simply put a prefix in front of windowTitle(), it would have to strip the previous prefix at every step, and any ShowLabels call during a job would wipe it. It is cleaner to compose the title from its parts each time. I therefore move the composition into a file-local helper, TitleText, which takes the labels and a percentage, and have each place that changes the title call it.

That leaves the question of where the current percentage lives when ShowLabels needs it. A new member would mean changing the class for a value the bar already holds. The bar knows both its value and whether it is shown, so a second small helper, ShownPercent, returns the value while the bar is shown and 0 while it is hidden. TitleText treats 0 as "no job", which matches the rule that the bar is hidden at 0.

The helper has to ask isHidden() and not isVisible(). In Qt, isVisible() is also false for a widget whose window has not been shown or has been hidden, even when the widget itself was told to show. The percentage matters most when the window is out of sight, so the test should depend on the bar's own state alone. It also means the title behaves the same for a window that is never shown, which is convenient for a test.

Take a file easy.rlc with puzzle 3 of 10 on the board. Under the present code ShowProgress(42) fills the bar to 42 and the title stays "easy.rlc - 3 of 10 - " followed by the program title. With the change the title becomes "42% - easy.rlc - 3 of 10 - " followed by the program title. A later ShowProgress(100) hides the bar, ShownPercent gives 0, and the title is the usual one again. ShowProgress(0) has the same effect, so a command that resets the bar to 0 clears the prefix too.

The callback given to SetBoardShow needs attention as well. It refreshes the size, file, number and count labels when a creation puts up its new grid, but it leaves the title alone. In a batch the labels can therefore read 4 of 10 while the title still says 3 of 10. With the percentage in place this would look worse, because the next progress step composes the title from the current place and the title would jump at an arbitrary moment. Setting the title in that callback keeps it in step with the labels beside the board, and the comment there has to mention it.

ShowProgress may be called very often, since a solver can report after many small steps without the whole percentage moving. DescribePuzzle derives its texts from the grid, which is probably cheap, but there is no reason to repeat it for an unchanged number. I compare ShownPercent before and after the bar is updated and return early when they are equal. Nothing goes stale through this, because a change of puzzle at the same percentage comes through ShowLabels or the board callback, and both set the title themselves.

A value outside the bar's range also comes out right. For 150, the visibility condition is false, so the bar hides and the title loses its prefix. If a cancelled command leaves the bar standing at some percentage, the title keeps that percentage too. I think that is correct: the title should agree with the bar, and clearing the bar remains the job of the command that filled it.

One point rests on code elsewhere. ShowProgress describes app_.grid and app_.place as they stand at that moment, so a command that moves the place before it shows the new board would have the title change slightly ahead of the labels. The callback or the closing ShowLabels brings them together, so I accept that. Outside a job the text is composed exactly as before, including the case without a file name.

A test should drive Progress through the host and read windowTitle(). It should pin the prefix at 1, 42 and 99, its absence at 0 and 100, and the plain program title behind the prefix when no file is shown. It should also check that a refresh of the labels while the bar is at 42 keeps "42% - ", and that ShowNewBoard after a change of place updates the title along with the number and count labels.

@@ -6,6 +6,8 @@
  * scheme through one window style sheet. SyncBoardState keeps the autofill and error-marker timers
  * and the autofill light in step with the play state after every board change. StartUp runs the
  * program's start-up sequence with the installed font families before the first fit and draw.
+ * The window title names the puzzle shown and, while the progress bar shows, starts with its
+ * percentage, so that a minimised window still tells how far a long command has got.
  */
 #include "ui/main_window.h"
 
@@ -40,6 +42,26 @@
 // Turns a scheme colour into the "#rrggbb" name that style sheets take, through QColor::name.
 QString Css(std::int32_t colour) {
     return ToQColor(colour).name();
+}
+
+// The percentage the progress bar shows, 0 while it is hidden. This asks isHidden because
+// isVisible is also false when the bar is merely inside a window that is not shown.
+int ShownPercent(const QProgressBar* bar) {
+    return bar->isHidden() ? 0 : bar->value();
+}
+
+// The window title for the puzzle described. With a file it reads file name, " - ", number and
+// count, " - ", program title; with no file name it is the program title alone. A percentage
+// above 0 goes in front ("42% - "), where a narrow taskbar entry still shows it.
+QString TitleText(const PuzzleLabels& labels, int percent) {
+    QString title = kProgramTitle;
+    if (!labels.fileName.empty()) {
+        const QString place = QString::fromStdString(labels.fileName + " - " +
+                                                     labels.puzzleNumber + labels.puzzleCount);
+        title = place + " - " + title;
+    }
+    if (percent > 0) title = QString::number(percent) + "% - " + title;
+    return title;
 }
 
 }  // namespace
@@ -57,9 +79,10 @@
     // A creation shows its new, still empty grid while it works, and a batch its place in the
     // output file ("3 of 10").
     host_.SetBoardShow([this] {
-        // Only the size, file, number and count labels are refreshed here; the level and open
-        // share labels keep what ShowLabels last wrote.
+        // Only the window title and the size, file, number and count labels are refreshed here;
+        // the level and open share labels keep what ShowLabels last wrote.
         const PuzzleLabels labels = DescribePuzzle(app_.grid, app_.place);
+        setWindowTitle(TitleText(labels, ShownPercent(progressBar_)));
         sizeField_->setText(QString::fromStdString(labels.size));
         fileLabel_->setText(QString::fromStdString(labels.fileName));
         puzzleNumberBox_->setText(QString::fromStdString(labels.puzzleNumber));
@@ -385,13 +408,8 @@
     levelCaption_ = labels.difficulty;
     levelLabel_->setText(QString::fromStdString(levelCaption_));
     openShareLabel_->setText(QString::fromStdString(labels.openShare));
-    // With a file the title reads file name, " - ", number and count, " - ", program title; with
-    // no file name it is the program title alone.
-    const QString place = labels.fileName.empty()
-                              ? QString()
-                              : QString::fromStdString(labels.fileName + " - " +
-                                                       labels.puzzleNumber + labels.puzzleCount);
-    setWindowTitle(place.isEmpty() ? kProgramTitle : place + " - " + kProgramTitle);
+    // Labels may be shown anew while a job still reports, so the title keeps the percentage.
+    setWindowTitle(TitleText(labels, ShownPercent(progressBar_)));
 }
 
 void MainWindow::ShowStatus(const std::string& text) {
@@ -399,9 +417,15 @@
 }
 
 void MainWindow::ShowProgress(int percent) {
+    const int shownBefore = ShownPercent(progressBar_);
     progressBar_->setValue(percent);
     // At 0 or at 100 the bar hides, so nothing shows before a job reports or once it has finished.
     progressBar_->setVisible(percent > 0 && percent < 100);
+    // The title follows the bar. A job may report the same percentage many times over, and the
+    // puzzle is described again only when the percentage shown has changed.
+    const int shownNow = ShownPercent(progressBar_);
+    if (shownNow == shownBefore) return;
+    setWindowTitle(TitleText(DescribePuzzle(app_.grid, app_.place), shownNow));
 }
 
 // Closing the window by its frame ends the program at once, without the question and without
